Building a prefix-code table does more work than the table needs. Each call to HuffmanTable::build heap-allocates a scratch list with one slot per symbol of the alphabet, including symbols that do not occur. It also walks the whole alphabet once just to size the second-level tables, and then grows the entry storage one second-level table at a time. Tables are built while a stream is being decoded, so this cost recurs. Please rework how build sizes its tables so that it needs no per-symbol scratch storage and allocates the entries once. The finished tables and every decoded symbol must stay exactly as they are.

build currently prepares the table in two steps before it writes any symbol. The first step walks all of lengths, assigns each used symbol its reversed canonical code, stores that code in the codes vector, and records in longest the greatest length seen under each root slot. The second step goes through the root slots and, wherever longest is nonzero, calls entries_.resize to append a second-level table. A later loop walks lengths again and reads codes[sym] back.

The codes vector exists only because sizing and filling both need the codes. It is allocated on each call and sized by the alphabet, so symbols of length 0 take a slot too. entries_ is also first assigned just the root and then resized once per second-level table, which can reallocate and copy several times when many root slots have one. decode.cpp calls build for the code-length code as well as for the tables themselves, so a single stream can pay these costs repeatedly.

Sizing does not actually need the individual codes. Canonical codes of one length are consecutive integers, and next[len] holds the first of them at this point. With count[len] codes of that length, the last is next[len] + count[len] - 1. Before reversal, the root slot of a code is given by its top root_bits bits, so shifting the first and last code right by len - root_bits gives the range of root prefixes that this length touches. Running each prefix through reverse_bits with root_bits turns it into the root index. This is the same index that codes[sym] & root_mask yields today, because the low bits of the reversed code are the first bits sent.

Two lengths can share a root slot, and then the longer one must determine the width. Today std::max handles that, because symbols arrive in arbitrary length order. If I go through the lengths in ascending order, a plain assignment is enough, since a longer length always overwrites a shorter one. Nothing in the sizing code then needs std::max, and I drop the algorithm include along with it. The array can hold the index width directly instead of the full length, which also removes the later subtraction of root_bits.

Take ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. The two 9-bit codes are 510 and 511. Today they are reversed to 255 and 511, both map to root slot 255, longest[255] becomes 9, and entries_ grows from 256 to 258 entries. With the range calculation, 510 >> 1 and 511 >> 1 are both 255, reversing 255 over 8 bits gives 255, and sub_bits[255] becomes 1. The total is 258 before anything is allocated, and the root entry at 255 holds start 256 and width 1, exactly as before.

At the other extreme, 512 symbols all have length 9. Today the first pass reverses 512 codes into a 512-element vector, and 256 resizes then append two entries each. The range calculation covers prefixes 0 to 255 once and arrives at a total of 768, so entries_ is assigned once at its final size. If 9-bit and 10-bit codes share a slot, the slot first gets width 1 and then width 2, which matches the maximum taken today.

I considered keeping the two symbol walks and generating the codes again from a copy of next. That would remove the vector, but the alphabet would still be walked just to find widths. Sorting the symbols by length first would allow a single walk in code order, but the sorted list would itself be per-symbol scratch storage. Working from the counts avoids both problems and leaves the writing of symbols nearly untouched.

The order of steps now matters. The range calculation needs next to hold the first code of each length, while the symbol walk has to advance it. So the layout must come first, and the walk takes reverse_bits(next[len]++, len) at the point where it used to read codes[sym]. I note this in a comment there. The second-level tables keep their order by root slot, so their start positions do not change, and decode keeps reading value and sub_bits from the root entry as it does now. The comment at the top of the file describes codes as being assigned before the tables are laid out, so it needs to be brought in line.

Tests should work through decoding, since the entries are private. The useful cases are a code with no length above 8, the ten-symbol code above, a slot shared by 9-bit and 10-bit codes, and the 512-symbol code that gives each root slot a second-level table. For each case, decoding every symbol's code should return that symbol and consume exactly its length in bits. Building a large table and then a small one in the same HuffmanTable is also worth covering, because assign must leave no stale entries behind.

@@ -1,13 +1,13 @@
 /*
  * Builds the two-level lookup tables that HuffmanTable::decode reads, starting from per-symbol
- * code lengths. build gives canonical codes in symbol order within each length and stores each
- * code bit-reversed to match the reader's bit order. It then appends a second-level table under
- * each root slot that codes longer than root_bits pass through, and fills every slot each code
- * covers. build_single fills the root with a zero-length entry, so decoding consumes no bits.
+ * code lengths. build first lays out the table from the number of codes of each length alone: each
+ * root slot that codes longer than root_bits pass through gets a second-level table after the root.
+ * It then gives canonical codes in symbol order within each length, reverses each code to match the
+ * reader's bit order, and fills every slot the code covers. build_single fills the root with a
+ * zero-length entry, so decoding consumes no bits.
  */
 #include "huffman.h"
 
-#include <algorithm>
 #include <array>
 
 namespace brotli::detail {
@@ -41,33 +41,40 @@
     next[len] = code;
   }
 
-  std::vector<std::uint16_t> codes(lengths.size());
-  std::array<std::uint8_t, root_mask + 1> longest{};
-  for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
-    const unsigned len = lengths[sym];
-    if (len == 0) continue;
-    codes[sym] = static_cast<std::uint16_t>(reverse_bits(next[len]++, len));
-    if (len > root_bits) {
-      auto& l = longest[codes[sym] & root_mask];
-      l = std::max<std::uint8_t>(l, static_cast<std::uint8_t>(len));
+  // The codes of one length are consecutive, so the first and the last of them bound the root
+  // slots that the length passes through. Lengths ascend, so where two lengths share a slot the
+  // longer one sets the sub-table's index width.
+  std::array<std::uint8_t, root_mask + 1> sub_bits{};
+  for (unsigned len = root_bits + 1; len <= max_code_length; ++len) {
+    if (count[len] == 0) continue;
+    const unsigned extra = len - root_bits;
+    const unsigned last = (next[len] + count[len] - 1) >> extra;
+    for (unsigned top = next[len] >> extra; top <= last; ++top) {
+      sub_bits[reverse_bits(top, root_bits)] = static_cast<std::uint8_t>(extra);
     }
   }
 
-  entries_.assign(root_mask + 1, Entry{0, 0, 0});
+  std::size_t total = root_mask + 1;
+  for (std::uint8_t bits : sub_bits) {
+    if (bits != 0) total += std::size_t{1} << bits;
+  }
+  entries_.assign(total, Entry{0, 0, 0});
+
+  std::size_t start = root_mask + 1;
   for (unsigned prefix = 0; prefix <= root_mask; ++prefix) {
-    if (longest[prefix] == 0) continue;
-    const auto sub_bits = static_cast<std::uint8_t>(longest[prefix] - root_bits);
+    if (sub_bits[prefix] == 0) continue;
     // Sub-tables go after the root. The root entry stores the sub-table's start in value and its
     // index width in sub_bits.
-    entries_[prefix] = Entry{static_cast<std::uint16_t>(entries_.size()), 0, sub_bits};
-    entries_.resize(entries_.size() + (std::size_t{1} << sub_bits), Entry{0, 0, 0});
+    entries_[prefix] = Entry{static_cast<std::uint16_t>(start), 0, sub_bits[prefix]};
+    start += std::size_t{1} << sub_bits[prefix];
   }
 
   for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
     const unsigned len = lengths[sym];
     if (len == 0) continue;
     const Entry e{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len), 0};
-    const unsigned rev = codes[sym];
+    // Advances next, so this must come after the layout above, which needs the first codes.
+    const unsigned rev = reverse_bits(next[len]++, len);
     if (len <= root_bits) {
       // A short code leaves the higher index bits free, so it fills every 2^len-th root slot.
       for (unsigned i = rev; i <= root_mask; i += 1u << len) entries_[i] = e;
